The two-account tests check loads that meet each other on one database file, but no test checks that a report claiming success was really written while the other account was loading. An ordinary user asking for last month's report during the super-user's unattended load is an everyday case, and so is the reverse. We want that covered both ways round: each report is either written or clearly refused, the load goes through, at once or when repeated alone, and afterwards the file is valid, holds both months and still belongs to the ordinary account. The existing checks must stay as strict.

The comment at the top of the file sets out what these tests promise: two programs of two accounts work on one database file, each round completes both loads or has one refused with a clear message, and the file always passes the engine's full validation. That promise is about loads. It says nothing about a person who only wants to read while the other account writes, although that is probably the more common meeting of the two accounts on a working day.

The import test shows the gap well. It starts `first` and `second` together, and both are imports. When they have ended it checks the validation, the two months and the owner of the file. A program that only reads never takes part, so a report that exits with 0 during a load but leaves an empty file behind passes unnoticed there. The cycle test probably does run reports next to the other account's work, but its closing check in the test body is `validate(db)`, which speaks for the database and not for any report.

So I add a third test with clearly separated roles. One account is the reader and the other the loader. The database already holds 201201, loaded alone by the ordinary account, and the loader then brings in 201202 while the reader keeps asking for the report of 201201. Because the month being read is complete before the load starts, the reader has no excuse for a failure other than contention between the two programs.

I prefer a separate test to more checks inside the cycle test. There, imports and removals change the contents all the time, so what a report ought to give at a certain moment is hard to state. With a month that nobody touches, the expectation is simple: the report exits with 0 and its file has content, or it is refused in the way `clearRefusal` accepts.

The roles swap with the round number. With `ZAVDTS_ROUNDS` unset the new test runs two rounds: in round 0 the reader is "conta" and the loader is "root", and in round 1 it is the other way round. Both directions are therefore covered by default. A setting of 1 covers just the first direction, which is acceptable for someone who deliberately asks for a short run.

The reader must overlap the load without my guessing how long a load takes. I start the import with `std::launch::async` and ask `wait_for` with zero seconds after each report whether it has ended. The first report always runs, even if the load is very quick. A sleep would be the obvious alternative, but it either wastes time or misses the load, depending on the machine. This needs `<chrono>`, which I include explicitly.

There is one danger in that loop. If an import waits for its turn while reports keep arriving, the reader could in principle hold it off for ever, and the test would hang instead of failing. I therefore cap the reader at 20 reports per round. After that it stops, and `load.get()` waits for the import with nobody else on the file.

An exit code of 0 is not enough for a report. The helper `written` takes the size of the output file with an `std::error_code`, so a missing file gives false instead of an exception, and an empty file gives false as well. For a report that exits with 0 and leaves a file of zero bytes, the present tests have no check that looks at the file, while the new test fails and names the path. Each report also gets its own file name from the round and the counter, so an earlier report cannot be mistaken for a later one.

I do not compare the reports taken during the load with one another, or with one taken beforehand. A printed report may well carry the time at which it was made, and then two correct reports would differ. Whether that is so for LAIH03R still has to be checked, and until then a comparison could fail on a sound program. Content in the file is the strongest claim I can make safely.

The import has to be judged too. It may exit with 0 or be refused clearly, and a refused import is run again once the reader has finished, when it must exit with 0. This is the rule that the import test already applies to its own refused loads. After that the reader asks for the report of 201202, the month that the other account has just brought in, and that one must succeed, since no other program is on the file any more.

The new test needs the same start and the same finish as the import test, and another copy of each would be hard to keep in step. I move the `init-db` call into `makeDatabase`, and the validation, the months and the owner check into `expectSound`. The import test then calls both with the same paths and the same months, "201201" and "201202", so it checks exactly what it checks now. The cycle test uses only `makeDatabase` and keeps its own closing validation, because I have no firm ground for stating which months or which owner must remain there.

Both helpers contain `ASSERT_EQ`, which returns only from the function that it stands in. Called plainly, a failed `init-db` would let the test carry on with a database that does not exist and bury the cause under later failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The cycle test gains a little from this: at present a failed `init-db` there reports just the exit code, and through the helper it also prints what the program wrote to standard error.

The number of rounds is read from `ZAVDTS_ROUNDS` by the same long expression in two tests, differing only in the fallback of 4 or 2. I put it in `roundsOr`, which keeps the `std::atoi` reading. With the variable set to 6, the import test runs six rounds before and after the change; with it unset, the import test still runs four and the cycle test still runs two.

What the new test pins down is therefore an outcome and not a schedule. It does not demand that any report succeeds during the load, because a program that refuses every one of them clearly still keeps the promise. The closing line prints how many reports were written and how many were refused, as the import test does for its loads, so a person reading the output can tell whether the accounts really worked side by side. The comment at the top of the file has to mention reports as well, since it would otherwise describe just part of what is tested.

@@ -1,13 +1,15 @@
 // Two programs of two accounts on one database file at the same moment: the super-user (as an
 // unattended monthly load from its crontab) and the ordinary account that owns the database.
 // Each round either completes both loads, or has one of them refused with a clear message (and
-// then loaded again) — the file always passes the engine's full validation. Needs to run as
-// root with an ordinary account for the tests (scripts/test makes "zavdtsteste" and names it in
-// ZAVDTS_TEST_ACCOUNT).
+// then loaded again) — the file always passes the engine's full validation. A report that one
+// account asks for while the other loads is written, or refused in the same clear way. Needs to
+// run as root with an ordinary account for the tests (scripts/test makes "zavdtsteste" and names
+// it in ZAVDTS_TEST_ACCOUNT).
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +127,44 @@
 
     // The months the database holds, as the command line lists them.
     std::string months(const std::string& db) const { return run("conta", {"--db", db, "months"}).out; }
+
+    // How many rounds a test runs: what ZAVDTS_ROUNDS says, or the test's own usual number.
+    static int roundsOr(int usual) {
+        const char* n = std::getenv("ZAVDTS_ROUNDS");
+        return n ? std::atoi(n) : usual;
+    }
+
+    // The ordinary account owns the database, as a user who made it for himself.
+    void makeDatabase(const std::string& db) const {
+        const RunResult made = run("conta", {"init-db", db, "--admin", "admin", "--admin-password-file",
+                                             (base / "conta" / "admin.pw").string()});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // With every program ended: the file is valid, holds these months, and the ordinary account
+    // can still open its database after the super-user's program.
+    void expectSound(const std::string& db, const std::vector<std::string>& held) const {
+        EXPECT_EQ(validate(db), "");
+        const std::string m = months(db);
+        for (const std::string& month : held) {
+            EXPECT_NE(m.find(month), std::string::npos) << "no " << month << " in: " << m;
+        }
+        struct stat st {};
+        ASSERT_EQ(::stat(db.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, uid);
+    }
+
+    // One account's report of a month, into the file `out`.
+    RunResult report(const std::string& who, const std::string& db, const std::string& month, const fs::path& out) const {
+        return run(who, {"--db", db, "report", "LAIH03R", "--cmpt", month, "--out", out.string()});
+    }
+
+    // Whether a report was really written: the file is there and has something in it.
+    static bool written(const fs::path& out) {
+        std::error_code ec;
+        const auto size = fs::file_size(out, ec);
+        return !ec && size > 0;
+    }
 };
 
 // A refusal must say what is wrong and name the lock folder; anything else is a fault.
@@ -135,15 +175,12 @@
 TEST_F(TwoAccounts, ImportsAtTheSameMomentNeverDamageTheFile) {
     const std::string a = archive("201201", "11");
     const std::string b = archive("201202", "12");
-    const int rounds = std::getenv("ZAVDTS_ROUNDS") ? std::atoi(std::getenv("ZAVDTS_ROUNDS")) : 4;
+    const int rounds = roundsOr(4);
     int both = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string db = (base / "dados" / ("BDDTS" + std::to_string(round) + ".FDB")).string();
-        // The ordinary account owns the database, as a user who made it for himself.
-        RunResult made = run("conta", {"init-db", db, "--admin", "admin", "--admin-password-file",
-                                       (base / "conta" / "admin.pw").string()});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(db));
         // Alternate who starts first.
         auto first = std::async(std::launch::async, [&] { return run(round % 2 ? "root" : "conta", {"--db", db, "import", round % 2 ? b : a}); });
         auto second = std::async(std::launch::async, [&] { return run(round % 2 ? "conta" : "root", {"--db", db, "import", round % 2 ? a : b}); });
@@ -158,14 +195,7 @@
         // A refused load is run again alone: it must go through now.
         if (r1.exitCode != 0) { EXPECT_EQ(run(round % 2 ? "root" : "conta", {"--db", db, "import", round % 2 ? b : a}).exitCode, 0); }
         if (r2.exitCode != 0) { EXPECT_EQ(run(round % 2 ? "conta" : "root", {"--db", db, "import", round % 2 ? a : b}).exitCode, 0); }
-        EXPECT_EQ(validate(db), "");
-        const std::string m = months(db);
-        EXPECT_NE(m.find("201201"), std::string::npos) << m;
-        EXPECT_NE(m.find("201202"), std::string::npos) << m;
-        // The ordinary account can still open its database after the super-user's program.
-        struct stat st {};
-        ASSERT_EQ(::stat(db.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid);
+        ASSERT_NO_FATAL_FAILURE(expectSound(db, {"201201", "201202"}));
     }
     std::cout << "two accounts, " << rounds << " rounds: both loaded at once " << both << ", one refused and loaded after "
               << refused << "\n";
@@ -176,10 +206,8 @@
     const std::string a = archive("201201", "21");
     const std::string b = archive("201202", "22");
     const std::string db = (base / "dados" / "BDDTS.FDB").string();
-    ASSERT_EQ(run("conta", {"init-db", db, "--admin", "admin", "--admin-password-file", (base / "conta" / "admin.pw").string()})
-                  .exitCode,
-              0);
-    const int rounds = std::getenv("ZAVDTS_ROUNDS") ? std::atoi(std::getenv("ZAVDTS_ROUNDS")) : 2;
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(db));
+    const int rounds = roundsOr(2);
     auto cycle = [&](const std::string& who, const std::string& arc, const std::string& month) {
         std::vector<std::string> faults;
         for (int i = 0; i < rounds; ++i) {
@@ -202,4 +230,53 @@
     EXPECT_EQ(validate(db), "");
 }
 
+// One account asks again and again for the report of a month already there, while the other
+// loads the next month.
+TEST_F(TwoAccounts, ReportsDuringTheOtherAccountsImportAreWrittenOrRefused) {
+    const std::string a = archive("201201", "31");
+    const std::string b = archive("201202", "32");
+    const int rounds = roundsOr(2);
+    const int maxReports = 20;  // so that the reader cannot hold a waiting load off for ever
+    int reports = 0, refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each account has its turn on either side.
+        const std::string reader = round % 2 ? "root" : "conta";
+        const std::string loader = round % 2 ? "conta" : "root";
+        const fs::path folder = base / reader / "tmp";
+        const std::string db = (base / "dados" / ("BDDTS" + std::to_string(round) + ".FDB")).string();
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(db));
+        const RunResult before = run("conta", {"--db", db, "import", a});
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+
+        auto load = std::async(std::launch::async, [&] { return run(loader, {"--db", db, "import", b}); });
+        bool loading = true;
+        for (int i = 0; i < maxReports && loading; ++i) {
+            const fs::path out = folder / ("r" + std::to_string(round) + "-" + std::to_string(i) + ".txt");
+            const RunResult r = report(reader, db, "201201", out);
+            if (r.exitCode == 0) {
+                ++reports;
+                EXPECT_TRUE(written(out)) << "nothing in " << out;
+            } else {
+                ++refused;
+                EXPECT_TRUE(clearRefusal(r)) << "exit " << r.exitCode << "\n" << r.out << r.err;
+            }
+            loading = load.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }
+        const RunResult loaded = load.get();
+        EXPECT_TRUE(loaded.exitCode == 0 || clearRefusal(loaded)) << "exit " << loaded.exitCode << "\n" << loaded.out << loaded.err;
+        // A refused load is run again alone: it must go through now.
+        if (loaded.exitCode != 0) { EXPECT_EQ(run(loader, {"--db", db, "import", b}).exitCode, 0); }
+
+        // The reader gets the month that the other account has just loaded.
+        const fs::path next = folder / ("r" + std::to_string(round) + "-next.txt");
+        const RunResult after = report(reader, db, "201202", next);
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_TRUE(written(next)) << "nothing in " << next;
+        ASSERT_NO_FATAL_FAILURE(expectSound(db, {"201201", "201202"}));
+    }
+    std::cout << "two accounts, " << rounds << " rounds: reports written during a load " << reports << ", refused "
+              << refused << "\n";
+}
+
 } // namespace
